When the program ends, it waits up to five seconds for the spooler to confirm that open print jobs were cancelled, and nothing can change that limit. An automated test of a spooler that hangs at exit therefore has to sit out the full wait. Under automation, let TALLYQUILL_TEST_EXIT_CANCEL_LIMIT_MS set this limit, with the same accepted values as TALLYQUILL_TEST_PRINT_TIME_LIMIT_MS. Normal launches must keep the five seconds.

Two limits govern how long the program waits for a silent spooler. The limit on each spooler call comes from `print_time_limit`, which reads `TALLYQUILL_TEST_PRINT_TIME_LIMIT_MS` under automation and otherwise answers `platform::kSpoolerTimeLimit`. The limit at exit is the constant `kCancelPrintsAtExit`, five seconds, passed straight to `wait_until_idle`. No launch option or variable reaches it.

The existing variable does not help a test of the exit path. `wait_until_idle` answers true once no job has work left, so with a very short call limit the hanging cancel probably gives up by itself, and the message that the spooler did not confirm the cancels is never written. To reach that message, a test needs a call limit longer than the exit limit, and today that means waiting the whole five seconds. The two limits therefore have to be settable independently.

Everything `print_time_limit` checks applies equally to the second limit: automation only, a whole number with nothing after it, and a value from 100 to 600,000. I don't want a second copy of that parsing, so I turn the function into `test_time_limit`, which takes the variable's name and the usual limit to fall back on. Adding a field to `LaunchOptions` would be the other route, but the call limit already uses an environment variable, and a test that sets one will expect to set the other in the same way. `kCancelPrintsAtExit` stays as the usual value and converts implicitly from seconds to milliseconds.

The moment of reading matters. Calling `get_env` beside `wait_until_idle` would be the smallest change, but by then the event loop has run, and other threads may still be alive and touching the environment. I read the limit next to the spooler's own limit during start-up and keep it in a local until the end. Without automation the helper returns before it calls `get_env`, so a stray variable on a user's machine has no effect.

With automation on and the new variable set to "250", the exit wait is 5,000 ms under the present lines, because nobody reads the variable, and at most 250 ms under the new ones. "50" is below the lower bound and "2s" has text after the number, so both leave the wait at 5,000 ms. `TALLYQUILL_TEST_PRINT_TIME_LIMIT_MS` set to "250" gives a 250 ms call limit before and after. A test should pin down that a hanging cancel with a long call limit and a short exit limit produces the "did not confirm" line soon after the window closes, and that the variable is ignored without automation. Whether the process then ends promptly while a spooler call is still blocked depends on how the blocking pool shuts down, which still has to be checked when that test is written.

@@ -34,17 +34,22 @@
 // process from ending.
 constexpr std::chrono::seconds kCancelPrintsAtExit{5};
 
-// How long each call to the print spooler may wait. Tests of a silent spooler shorten it, under
-// automation only.
+// Tests of a silent spooler set these limits, under automation only: how long each call to the print
+// spooler may wait, and how long the program waits at its end for the open print jobs' cancels. They
+// are apart because a call that gives up first leaves the wait at the end nothing to wait for.
 constexpr const char* kTestPrintTimeLimitVariable = "TALLYQUILL_TEST_PRINT_TIME_LIMIT_MS";
-std::chrono::milliseconds print_time_limit(const LaunchOptions& launch, const StartupServices& services) {
-  if (!launch.automation) return platform::kSpoolerTimeLimit;
-  const auto text = services.get_env(kTestPrintTimeLimitVariable);
-  if (!text || text->empty()) return platform::kSpoolerTimeLimit;
+constexpr const char* kTestExitCancelLimitVariable = "TALLYQUILL_TEST_EXIT_CANCEL_LIMIT_MS";
+
+// The limit `variable` sets, in milliseconds; `usual` without automation, and when the variable is
+// not set or is anything but a whole number from 100 to 600'000.
+std::chrono::milliseconds test_time_limit(const char* variable, std::chrono::milliseconds usual,
+                                          const LaunchOptions& launch, const StartupServices& services) {
+  if (!launch.automation) return usual;
+  const auto text = services.get_env(variable);
+  if (!text || text->empty()) return usual;
   std::int64_t ms = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-  if (error != std::errc() || end != text->data() + text->size() || ms < 100 || ms > 600'000)
-    return platform::kSpoolerTimeLimit;
+  if (error != std::errc() || end != text->data() + text->size() || ms < 100 || ms > 600'000) return usual;
   return std::chrono::milliseconds(ms);
 }
 
@@ -106,7 +111,11 @@
   // spooler's jobs not yet settled (held, or let go and not yet answered for). This start first settles
   // what ended runs left there (on a thread of its own; the page waits for it before it asks about a
   // print); a journal that cannot be read starts the program all the same, and says so.
-  std::shared_ptr<platform::PrintSpooler> spooler = platform::make_print_spooler(print_time_limit(launch, services));
+  std::shared_ptr<platform::PrintSpooler> spooler = platform::make_print_spooler(
+      test_time_limit(kTestPrintTimeLimitVariable, platform::kSpoolerTimeLimit, launch, services));
+  // Read here and not at the end, when other threads may be using the environment.
+  const auto exit_cancel_limit =
+      test_time_limit(kTestExitCancelLimitVariable, kCancelPrintsAtExit, launch, services);
   auto journal = std::make_shared<print::JobJournal>(
       app_data_dir(*folders).transform([](const auto& dir) { return dir / print::kJobJournalFileName; }));
   builder.state().manage(spooler);
@@ -153,7 +162,7 @@
   options.on_page_gone = [print_jobs] { print_jobs->cancel_all(); };
   auto ran = builder.run(std::move(options));
   print_jobs->cancel_all();
-  if (!print_jobs->wait_until_idle(kCancelPrintsAtExit))
+  if (!print_jobs->wait_until_idle(exit_cancel_limit))
     services.write_error("[print] the spooler did not confirm that the open print jobs were cancelled\n");
   if (!ran) {
     if (ran.error().kind == framework::RunError::Kind::setup)
